The window-placement tests repeat themselves. Adding marks by criteria is typed out step by step each time, channels are looked up by full name inline at each use, and cycle 57 and its grid row are restated in several checks. The geometry cases sit in an anonymous table, so a failure points at the shared loop instead of the case that broke. Please tidy this up so that each step and each expected value is stated once and a failing geometry case is identified by its own line. Every existing check and expected value must stay as strict as it is today.

These tests say the right things, but they say them with a lot of repeated mechanics. In the marks test, marking by criteria is always the same pair of calls: `setPlainText` on `MemoMarksFunction`, then `click` on `BtnAddMarks`. It is written out for "5" and again for "25". What matters there is the criteria text and the check that follows it, and the control names push both into the background.

The channel lookup has the same problem. `log->stream->FindChannel(...)` appears inside a braced list in the marks test for "Ball.pos.x", and twice on one line in the data window test for "Ball.pos.x" and "Ball.pos.y". The only information in those expressions is the channel names. I want the tests to pass names and leave the lookup to one helper in the fixture, which already holds `log`.

The data window test also spreads one fact over several lines. It sets `TrackBar1` to 57, expects `CurrentCycle` to be 57, expects row `57 + 4` and top row `57 + 4`, and finally expects the text "57". Anyone who wants to try another cycle has to change five places consistently, and nothing explains the 4. It is the number of header rows: the data window's own description says that by default row 4 + c shows cycle c. One named cycle and one named row make that relation explicit.

The geometry test is the largest piece of scaffolding. It declares a local `Case` struct with four members, fills an array of nested braces and runs a single loop whose one `EXPECT_EQ` covers all eight cases. The reader has to match anonymous brace groups to member names by position. If a case fails, the reported line is the one inside the loop, and the appended message gives only the index and the wanted width. The workspace, which decides most of the outcome, is not in that message.

For the geometry cases I prefer plain expectations to a better message on the loop. Streaming the workspace too would help the output, but the struct and the positional braces would remain. A parameterized test would give each case its own name, but it needs more machinery than eight short cases justify. A small lambda, `place`, that fixes the step at 20 leaves each case as one call and one expected `QRect`. GoogleTest then reports the line of the failing case together with the call as written, so the separate message is no longer needed.

Three workspaces are used twice each, so I name them `wide`, `narrow` and `square`. This also makes one expectation clearer. The wanted size 1131 by 753 at index 0 in the 553 by 746 workspace must give exactly that workspace, which today is the same four numbers written again. Comparing the result with `narrow` states the rule directly, and the values are identical.

Take the oversized case at index 1 as an example. The workspace is 553 by 746, the wanted size is 946 by 648 and the step is 20, so the corner is at 20, 20. What is left across is 533, while 648 still fits into the 726 left below, hence the expected rectangle 20, 20, 533, 648. The present table passes exactly these arguments to `NewWindowGeometry` and compares with exactly this rectangle. The new line makes the same call through `place` and compares with the same `QRect`. Only the report of a failure would differ.

For the data window, cycle 57 gives row 61 both before and after. The last check currently reads the cell at whatever row the grid reports as current, whereas I read it at the computed `row`. The first grid check already requires the current row to equal that value, so the three checks together accept exactly the same states as before. The expected text comes from `std::to_string(cycle)`, which is "57" for this cycle.

One tempting step is to let `NewDataWindow` take the channel names and do both jobs. I decide against it because of the order in the data window test: `CurrentCycle` is checked right after the window is made and before any channel is added. Folding the two together would move that check behind `AddChannels`, and it would no longer show that the window knows the cycle at once. A separate helper, `AddChannelsTo`, keeps the moment of that check where it is.

I also leave the expected mark texts alone. It would be easy to have the tests compare cycle numbers instead of "    20", but the padding is part of what the list shows, and a numeric comparison would stop checking it. The refactoring should remove repeated steps, not precision. For the same reason the three ball-position lookups still go through `FindChannel` with the same full names, and they reach `AddChannels` as one list in the given order.

The helpers themselves stay small. `AddMarksWhere` takes the criteria as a `QString`, sets the memo and clicks the button, in that order. `AddChannelsTo` takes the window and a vector of names, collects the channels and makes a single `AddChannels` call. A braced list of string literals converts to `std::vector<std::string>` for one name as well as for two. Since the file now names `std::string`, `std::to_string` and `std::vector` in its own helpers and checks, I include `<string>` and `<vector>` directly instead of relying on other headers for them.

Nothing outside these tests is affected. The test names are unchanged, so any filter that selects them keeps working, and no program code is involved. The fixture class lives in an unnamed namespace, so its two new members cannot collide with another test file. The only visible difference is in the output of a failing check: a failing geometry case gives the expression and its own line instead of an index and a width.

What has to hold afterwards is simply the old set of expectations. All eight geometry cases remain with their values, including the shifted workspace at 10, 30 and the empty one. I add a short comment to the shifted case, because its purpose is otherwise left for the reader to work out. The marks test still ends its double-click step with the cycles 3, 5, 10, 20, 25 and 30, which confirms that both criteria and the row added through the data window took effect.

@@ -25,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 const char* const kShort = "match-short-HELIOS_A_0-vs-HELIOS_B_1.rcg";
@@ -43,6 +46,20 @@
         form->BtnAddData->click();
         return qobject_cast<TMDIDataChild*>(form->MdiArea->subWindowList().back());
     }
+    // Adds the log's channels of these full names to the window, in order.
+    void AddChannelsTo(TMDIDataChild* data, const std::vector<std::string>& names)
+    {
+        std::vector<TimeChannel*> channels;
+        for (const std::string& name : names)
+            channels.push_back(log->stream->FindChannel(name));
+        data->AddChannels(channels);
+    }
+    // Types the criteria for the marks and presses "Add".
+    void AddMarksWhere(const QString& criteria)
+    {
+        form->MemoMarksFunction->setPlainText(criteria);
+        form->BtnAddMarks->click();
+    }
     QString SelectedMark() const
     {
         const QListWidgetItem* item = form->lbMarks->currentItem();
@@ -60,15 +77,13 @@
     form->Marks.Assign({10, 20, 30});
     form->lbMarks->setCurrentRow(1);  // 20
     // Added before and after it by "Add".
-    form->MemoMarksFunction->setPlainText("5");
-    form->BtnAddMarks->click();
+    AddMarksWhere("5");
     EXPECT_EQ(SelectedMark(), "    20");
-    form->MemoMarksFunction->setPlainText("25");
-    form->BtnAddMarks->click();
+    AddMarksWhere("25");
     EXPECT_EQ(SelectedMark(), "    20");
     // Added by a double click in a data window, at an earlier row.
     TMDIDataChild* data = NewDataWindow();
-    data->AddChannels({log->stream->FindChannel("Ball.pos.x")});
+    AddChannelsTo(data, {"Ball.pos.x"});
     data->SetTimeRange(3, 0, 100);
     data->dataGridDblClick();
     EXPECT_EQ(form->Marks.Cycles(), (std::vector<int>{3, 5, 10, 20, 25, 30}));
@@ -84,13 +99,16 @@
 
 TEST_F(WindowsKeepPlace, ANewDataWindowShowsTheCurrentCycleAtOnce)
 {
-    form->TrackBar1->setValue(57);
+    const int cycle = 57;
+    const int row = 4 + cycle;  // below the four header rows
+    form->TrackBar1->setValue(cycle);
     TMDIDataChild* data = NewDataWindow();
-    EXPECT_EQ(data->CurrentCycle, 57);
-    data->AddChannels({log->stream->FindChannel("Ball.pos.x"), log->stream->FindChannel("Ball.pos.y")});
-    EXPECT_EQ(data->dataGrid->Row(), 57 + 4);
-    EXPECT_EQ(data->dataGrid->TopRow(), 57 + 4);
-    EXPECT_EQ(data->dataGrid->Cell(0, data->dataGrid->Row()), "57");
+    EXPECT_EQ(data->CurrentCycle, cycle);
+    AddChannelsTo(data, {"Ball.pos.x", "Ball.pos.y"});
+    const TStringGrid* grid = data->dataGrid;
+    EXPECT_EQ(grid->Row(), row);
+    EXPECT_EQ(grid->TopRow(), row);
+    EXPECT_EQ(grid->Cell(0, row), std::to_string(cycle));
 }
 
 TEST_F(WindowsKeepPlace, NewWindowsOpenInsideTheVisibleWorkspace)
@@ -120,27 +138,22 @@
 
 TEST(NewWindowGeometry, CascadesFromTheCornerAndFitsTheWorkspace)
 {
-    struct Case {
-        QRect workspace;
-        QSize wanted;
-        int index;
-        QRect expected;
+    const auto place = [](const QRect& workspace, QSize wanted, int index) {
+        return NewWindowGeometry(workspace, wanted, index, 20);
     };
-    const Case cases[] = {
-        {{0, 0, 800, 600}, {300, 200}, 0, {0, 0, 300, 200}},
-        {{0, 0, 800, 600}, {300, 200}, 2, {40, 40, 300, 200}},
-        // Too big: cut to what is left right of and below the corner.
-        {{0, 0, 553, 746}, {946, 648}, 1, {20, 20, 533, 648}},
-        {{0, 0, 553, 746}, {1131, 753}, 0, {0, 0, 553, 746}},
-        // A third of 300 holds six steps of 20: the seventh window starts over.
-        {{0, 0, 300, 300}, {100, 100}, 5, {100, 100, 100, 100}},
-        {{0, 0, 300, 300}, {100, 100}, 6, {0, 0, 100, 100}},
-        {{10, 30, 300, 300}, {400, 100}, 1, {30, 50, 280, 100}},
-        // No workspace: left as wanted.
-        {{0, 0, 0, 0}, {100, 50}, 3, {0, 0, 100, 50}},
-    };
-    for (const Case& c : cases) {
-        const QRect r = NewWindowGeometry(c.workspace, c.wanted, c.index, 20);
-        EXPECT_EQ(r, c.expected) << c.index << " " << c.wanted.width();
-    }
+    const QRect wide(0, 0, 800, 600);
+    EXPECT_EQ(place(wide, {300, 200}, 0), QRect(0, 0, 300, 200));
+    EXPECT_EQ(place(wide, {300, 200}, 2), QRect(40, 40, 300, 200));
+    // Too big: cut to what is left right of and below the corner.
+    const QRect narrow(0, 0, 553, 746);
+    EXPECT_EQ(place(narrow, {946, 648}, 1), QRect(20, 20, 533, 648));
+    EXPECT_EQ(place(narrow, {1131, 753}, 0), narrow);
+    // A third of 300 holds six steps of 20: the seventh window starts over.
+    const QRect square(0, 0, 300, 300);
+    EXPECT_EQ(place(square, {100, 100}, 5), QRect(100, 100, 100, 100));
+    EXPECT_EQ(place(square, {100, 100}, 6), QRect(0, 0, 100, 100));
+    // A workspace away from the origin: cascaded from its own corner.
+    EXPECT_EQ(place(QRect(10, 30, 300, 300), {400, 100}, 1), QRect(30, 50, 280, 100));
+    // No workspace: left as wanted.
+    EXPECT_EQ(place(QRect(0, 0, 0, 0), {100, 50}, 3), QRect(0, 0, 100, 50));
 }
